The multiple-choice tests leave gaps where a wrong result would pass. Cancel is tried on only one question, which has all four choices filled, so choice labels wrongly left showing would go unnoticed. Done never starts from a question that already has choices. The Done and Single tests look only at the selected question's answers, so damage elsewhere in the set would be missed. Please cover Cancel with two choices, with none and on the final question, Done over stored choices, Single on the final question, answers A and C when opening, and Done followed by reopening and Single.

I start with Cancel, because its test is the weakest. cancelKeepsEverything stores the four cities, types other texts, clicks btnCancel and expects every label in AllChoiceLabels to be shown with lblDisPlayQuestion 207 high. With four stored choices that is the right result, but a Cancel that leaves the labels exactly as the open panel had them can produce the same result. The test therefore cannot tell a preview that was laid out again from one that was never touched.

A question with two choices separates these outcomes. Today the only input is "Paris", "Rome", "Oslo", "Bern", and the expected labels are all four. With "Yes", "No" and two empty choices, the expected labels after Cancel are lblFirstAnswer and lblSecondAnswer, and the height is still 207. If the program left all four labels showing, the present test would pass and the new row would fail. A question without choices is stricter still: no label is shown and the height is 354.

I am confident in these expectations because of how the window is organised. The question panel has a step that lays out the preview for the choices after the multiple-choice box closes, and Cancel closes that box just as Done does. The existing comment in the Cancel test also ties the short question label to the stored choices that remain. The height of 354 for a question without choices is the value the Done and Single tests probably already rely on.

Cancel therefore becomes a table with a CancelRow struct holding the category, the answer, the stored choices, the labels and the height. This matches the way OpenRow and DoneRow are already used, so a reader meets no new convention. I keep the old four-city case as the first row, and every check the test makes today still runs for it. The final question gets its own row, with "Mars" and "Venus" as its choices.

Done has a different gap. Its test always calls StoreChoices with "Paris" and an empty list, so Done only ever fills an empty question. An author who reopens the panel to correct the choices takes the other route, where old texts have to be overwritten or removed. If Done wrote only the boxes that hold text, the old choices C and D would survive a reduction from four choices to two, and no present row would show it.

The new row for that case stores the four cities and types "Lima" and "Quito" with the last two boxes empty and letter index 1. The answer must become "Quito", the stored choices must be "Lima", "Quito" and two empty texts, and only the first two labels may be shown. A second row replaces all four cities and picks index 0, which gives "Lima". A third leaves the letter at -1 over stored choices, so "Paris" has to stay the answer.

I add the stored choices to DoneRow as its last member, with NoChoices as the default. The existing rows then keep their text and their meaning, since StoreChoices reads missing entries as empty texts and an empty list gives the same four empty choices. Putting the member first would read slightly more naturally, but it would mean touching every row for no gain. I also fill in the missing letter by giving a row where index 3 points at a filled box and the answer becomes "Bern".

One Done case I deliberately leave out is emptying all four boxes over stored choices. The test ties DataChanged to whether any choice labels remain, and that rule is stated for a question that had no choices to begin with. Whether the flag should be set when existing choices disappear is a question about the program's behaviour, and I do not want a test to settle it by guesswork. The rows I add all leave choices behind, so the present check on the flag applies to them unchanged.

The third gap is the rest of the game set. Done is checked through currentAnswers and the captions, which concern only the selected question, so writing to a second square or altering another field of the same record would pass. RestOfSet solves this by copying the set and clearing the five answer fields of the selected question. Comparing that copy from before and after the action covers everything the action has no business changing.

I considered building the complete expected set and comparing it whole. That would also fix whether a field keeps leading spaces in memory, and the existing checks deliberately compare through trimmed. Leaving the selected answers out of the comparison keeps the two concerns apart: the present checks still judge the answers, and the new one judges the remainder. The comparison itself uses the equality that the Cancel test already applies to GameSet.

Comparing the remainder says little if the other squares are empty, above all for Single, whose job is to clear choices. Clearing an already empty square leaves no trace. SelectAmongOthers therefore selects question 1 of the wanted category and then writes "Other 0" to "Other 4" into the answers of every other square. Square's own equality treats the final question as one square whatever its question number, so the loop over categories 1 to 7 never writes into the final question when that is the one selected.

For Single I keep the present table on category 1 and give the final question a test of its own. Its choices "Mars" and "Venus" must go, "Venus" must stay as the answer, no choice label may remain and DataChanged must be set. I do not assert the height or the file-name option there, because the final question may well have its own layout rules and those belong elsewhere. What matters here is that the same command reaches the final question's record and no other.

The actions are also used one after another, and state left behind by one can spoil the next. A new test types "  Rome " and "Oslo", picks index 1 and clicks Done. It then reopens the panel and expects "Rome", "Oslo" and two empty boxes. Cancel must leave the set as Done left it, and a later Single must keep "Oslo" while removing the choices. I clear DataChanged after Done so that the flag shows what Cancel and Single do by themselves.

Typing the boxes and setting cboABCD is now needed in three places, so I move it into TypeChoices, along with the comment about boxes named from 1. The opening table gains answers "A" and "C", starting from indexes 2 and 0 and ending at 0 and 2, which completes the four letters beside the existing "D" and "  B " rows. The comment at the top of the file has to mention the new row struct and the two set-wide helpers. No existing check is dropped or loosened.

@@ -3,7 +3,10 @@
  * and choices, Done, Cancel, and Single. Answers[0] holds the answer and Answers[1] to Answers[4]
  * the four choices. The letter box uses index 0 to 3 for A to D. StoreChoices writes these into
  * the selected question, redisplays it and clears DataChanged, so later checks see only what the
- * action changed. Each table row is one OpenRow or DoneRow struct in a single column.
+ * action changed. SelectAmongOthers gives every other square answers and choices of its own, and
+ * RestOfSet leaves out the selected question's, so a test can see that an action kept to its
+ * question. The open, Done and Cancel tables hold one OpenRow, DoneRow or CancelRow struct a row,
+ * in a single column.
  */
 #include "editorharness.h"
 
@@ -29,6 +32,33 @@
     editor.state.DataChanged = false;
 }
 
+// Selects question 1 of the category (7: the final question) and fills the
+// answers of every other square, so that clearing or writing one of them shows.
+void SelectAmongOthers(EditorHarness& editor, int category) {
+    editor.select(category);
+    const Square selected{category, 1};
+    for (int c = 1; c <= Square::FinalCategory; ++c) {
+        for (int q = 1; q <= 5; ++q) {
+            const Square square{c, q};
+            // The final question is one square, whatever its question number.
+            if (square == selected)
+                continue;
+            auto& answers = editor.state.game.question(c, q).Answers;
+            for (int k = 0; k <= 4; ++k)
+                answers[k].set(u"Other %1"_s.arg(k));
+        }
+    }
+}
+
+// The whole set but for the answer and choices of question 1 of the
+// category: what Done and Single must leave alone.
+GameSet RestOfSet(const EditorHarness& editor, int category) {
+    GameSet rest = editor.state.game;
+    for (auto& answer : rest.question(category, 1).Answers)
+        answer.clear();
+    return rest;
+}
+
 // The stored choices, trimmed for comparison.
 QStringList StoredChoices(EditorHarness& editor) {
     QStringList choices;
@@ -43,6 +73,14 @@
     for (const QLineEdit* edit : editor.window->txtEditAnswer)
         texts.append(edit->text());
     return texts;
+}
+
+// Types the four choices into the open panel and chooses a letter (-1: none).
+void TypeChoices(EditorHarness& editor, const QStringList& typed, int letter) {
+    // The boxes are named from 1 but txtEditAnswer is indexed from 0.
+    for (int k = 1; k <= 4; ++k)
+        editor.type(u"txtEditAnswer%1"_s.arg(k), typed[k - 1]);
+    editor.find<QComboBox>(u"cboABCD"_s)->setCurrentIndex(letter);
 }
 
 const QStringList AllChoiceLabels{"lblFirstAnswer", "lblSecondAnswer", "lblThirdAnswer",
@@ -73,6 +111,20 @@
     QString answer;
     // Choice labels expected to be shown after Done.
     QStringList labels;
+    // Choices the question has before the panel is opened.
+    QStringList stored = NoChoices;
+};
+
+// A stored question whose panel is opened, typed into and cancelled: the
+// labels and the question label's height that belong to the stored choices.
+// Opening shows all four labels, so rows with fewer choices prove that
+// Cancel lays the preview out again.
+struct CancelRow {
+    int category; // 7: the final question
+    QString answer;
+    QStringList choices;
+    QStringList labels;
+    int height;
 };
 
 } // namespace
@@ -88,6 +140,8 @@
         QTest::newRow("no choices") << OpenRow{"Paris", NoChoices, 1, NoChoices, 1};
         // "D" moves the letter box from index 0 to 3.
         QTest::newRow("letter D as the answer") << OpenRow{"D", cities, 0, cities, 3};
+        QTest::newRow("letter A as the answer") << OpenRow{"A", cities, 2, cities, 0};
+        QTest::newRow("letter C as the answer") << OpenRow{"C", cities, 0, cities, 2};
         // "  B " counts once trimmed, so the index becomes 1.
         QTest::newRow("letter with spaces") << OpenRow{"  B ", cities, 3, cities, 1};
         QTest::newRow("lower-case letter is no letter") << OpenRow{"c", NoChoices, 3, NoChoices, 3};
@@ -133,6 +187,7 @@
         QTest::addColumn<DoneRow>("row");
         const QStringList all = AllChoiceLabels;
         const QStringList ab = all.mid(0, 2);
+        const QStringList cities{"Paris", "Rome", "Oslo", "Bern"};
         QTest::newRow("all empty, no letter") << DoneRow{1, NoChoices, -1, "Paris", {}};
         QTest::newRow("filled, letter C")
             << DoneRow{1, {"Rome", "Oslo", "  Paris  ", "Bern"}, 2, "Paris", all};
@@ -143,24 +198,31 @@
             << DoneRow{1, {"Rome", "", "", ""}, 3, QString(), all.mid(0, 1)};
         QTest::newRow("final question, letter B")
             << DoneRow{7, {"Mars", "Venus", "", ""}, 1, "Venus", ab};
+        QTest::newRow("filled, letter D")
+            << DoneRow{1, {"Rome", "Oslo", "Lima", "Bern"}, 3, "Bern", all};
+        // The rows below start from four stored choices.
+        QTest::newRow("stored choices replaced")
+            << DoneRow{1, {"Lima", "Quito", "Baku", "Cairo"}, 0, "Lima", all, cities};
+        // The old C and D must go, from the question and from the preview.
+        QTest::newRow("fewer choices than stored")
+            << DoneRow{1, {"Lima", "Quito", "", ""}, 1, "Quito", ab, cities};
+        QTest::newRow("stored choices replaced, no letter")
+            << DoneRow{1, {"Lima", "Paris", "", ""}, -1, "Paris", ab, cities};
     }
 
     void done() {
         QFETCH(DoneRow, row);
-        const auto& [category, typed, letter, answer, labels] = row;
+        const auto& [category, typed, letter, answer, labels, stored] = row;
         EditorHarness editor;
         // Category 7 is the final question.
-        editor.select(category);
-        // Answer "Paris" with no choices, so the letter rows below can show how the answer
-        // changes.
-        StoreChoices(editor, u"Paris"_s, {});
+        SelectAmongOthers(editor, category);
+        // The answer is always "Paris" before, so the letter rows can show how it changes.
+        StoreChoices(editor, u"Paris"_s, stored);
+        const GameSet restBefore = RestOfSet(editor, category);
         // Ticked so the test can see Done untick and hide it while there are choices.
         editor.checkBox(u"chkFilenameAnswer"_s)->setChecked(true);
         editor.click(u"btnMultipleChoice"_s);
-        // The boxes are named from 1 but txtEditAnswer is indexed from 0.
-        for (int k = 1; k <= 4; ++k)
-            editor.type(u"txtEditAnswer%1"_s.arg(k), typed[k - 1]);
-        editor.find<QComboBox>(u"cboABCD"_s)->setCurrentIndex(letter);
+        TypeChoices(editor, typed, letter);
 
         editor.click(u"btnDone"_s);
 
@@ -172,6 +234,8 @@
         // box and empties the answer; with no letter, "Paris" stays.
         QCOMPARE(editor.currentAnswers()[0].trimmed(), answer);
         QCOMPARE(StoredChoices(editor), trimmed);
+        // No other square, and nothing else of this question, is touched.
+        QVERIFY(RestOfSet(editor, category) == restBefore);
         QCOMPARE(editor.choiceCaptions(), trimmed);
         QCOMPARE(editor.shownAmong(AllChoiceLabels), labels);
         const bool choices = !labels.isEmpty();
@@ -190,31 +254,43 @@
         QCOMPARE(editor.state.DataChanged, choices);
     }
 
+    void cancelKeepsEverything_data() {
+        QTest::addColumn<CancelRow>("row");
+        const QStringList all = AllChoiceLabels;
+        const QStringList ab = all.mid(0, 2);
+        QTest::newRow("four choices")
+            << CancelRow{1, "Rome", {"Paris", "Rome", "Oslo", "Bern"}, all, 207};
+        QTest::newRow("two choices") << CancelRow{1, "Yes", {"Yes", "No", "", ""}, ab, 207};
+        QTest::newRow("no choices") << CancelRow{1, "Paris", NoChoices, {}, 354};
+        QTest::newRow("final question")
+            << CancelRow{7, "Venus", {"Mars", "Venus", "", ""}, ab, 207};
+    }
+
     void cancelKeepsEverything() {
-        EditorHarness editor;
-        const QStringList cities{"Paris", "Rome", "Oslo", "Bern"};
-        StoreChoices(editor, u"Rome"_s, cities);
+        QFETCH(CancelRow, row);
+        const auto& [category, answer, choices, labels, height] = row;
+        EditorHarness editor;
+        SelectAmongOthers(editor, category);
+        StoreChoices(editor, answer, choices);
         const GameSet before = editor.state.game;
         editor.click(u"btnMultipleChoice"_s);
         const QStringList typed{"Lima", "Quito", "", "Baku"};
-        for (int k = 1; k <= 4; ++k)
-            editor.type(u"txtEditAnswer%1"_s.arg(k), typed[k - 1]);
-        editor.find<QComboBox>(u"cboABCD"_s)->setCurrentIndex(3);
+        TypeChoices(editor, typed, 3);
         editor.click(u"btnCancel"_s);
 
         // Cancel stores nothing of what was typed, nor the letter.
         QVERIFY(editor.state.game == before);
         QVERIFY(!editor.state.DataChanged);
-        QCOMPARE(editor.choiceCaptions(), cities);
-        QCOMPARE(editor.shownAmong(AllChoiceLabels), AllChoiceLabels);
-        // The stored choices remain, so the short question label stays.
-        QCOMPARE(editor.label(u"lblDisPlayQuestion"_s)->height(), 207);
+        QCOMPARE(editor.choiceCaptions(), choices);
+        QCOMPARE(editor.shownAmong(AllChoiceLabels), labels);
+        // The question label is short only where stored choices remain.
+        QCOMPARE(editor.label(u"lblDisPlayQuestion"_s)->height(), height);
         QVERIFY(!editor.shown(u"fraMultipleAnswers"_s));
         // What was typed stays in the boxes until the box is opened again.
         QCOMPARE(EditTexts(editor), typed);
         editor.click(u"btnMultipleChoice"_s);
         // Reopening replaces the leftover typing with the stored choices.
-        QCOMPARE(EditTexts(editor), cities);
+        QCOMPARE(EditTexts(editor), choices);
     }
 
     void single_data() {
@@ -231,7 +307,9 @@
         QFETCH(QStringList, choices);
         QFETCH(QString, answer);
         EditorHarness editor;
+        SelectAmongOthers(editor, 1);
         StoreChoices(editor, answer, choices);
+        const GameSet restBefore = RestOfSet(editor, 1);
         // Hidden first, to show that Single brings the answer box back.
         editor.find<QWidget>(u"txtAnswer"_s)->hide();
 
@@ -245,8 +323,57 @@
         const QStringList answerControls{"chkFilenameAnswer", "lblFilenameAnswer", "lblAnswer",
                                          "txtAnswer"};
         QCOMPARE(editor.shownAmong(answerControls), answerControls);
+        // The other squares keep their choices.
+        QVERIFY(RestOfSet(editor, 1) == restBefore);
         // DataChanged is set only if there were choices to clear.
         QCOMPARE(editor.state.DataChanged, choices != NoChoices);
+    }
+
+    void singleOnFinalQuestion() {
+        EditorHarness editor;
+        SelectAmongOthers(editor, 7);
+        StoreChoices(editor, u"Venus"_s, QStringList{"Mars", "Venus", "", ""});
+        const GameSet restBefore = RestOfSet(editor, 7);
+
+        editor.click(u"btnSingleChoice"_s);
+
+        QCOMPARE(editor.currentAnswers()[0].trimmed(), u"Venus"_s);
+        QCOMPARE(StoredChoices(editor), NoChoices);
+        QCOMPARE(editor.choiceCaptions(), NoChoices);
+        QCOMPARE(editor.shownAmong(AllChoiceLabels), QStringList());
+        // The board's thirty questions keep their choices.
+        QVERIFY(RestOfSet(editor, 7) == restBefore);
+        QVERIFY(editor.state.DataChanged);
+    }
+
+    // The actions one after another on the same question.
+    void doneThenReopenThenSingle() {
+        EditorHarness editor;
+        SelectAmongOthers(editor, 1);
+        StoreChoices(editor, u"Paris"_s, {});
+        editor.click(u"btnMultipleChoice"_s);
+        TypeChoices(editor, QStringList{"  Rome ", "Oslo", "", ""}, 1);
+        editor.click(u"btnDone"_s);
+        const GameSet afterDone = editor.state.game;
+        // Cleared so the flag shows what the next actions do.
+        editor.state.DataChanged = false;
+
+        // Reopened, the boxes show what Done stored, without the outer spaces.
+        const QStringList stored{"Rome", "Oslo", "", ""};
+        editor.click(u"btnMultipleChoice"_s);
+        QCOMPARE(EditTexts(editor), stored);
+        editor.click(u"btnCancel"_s);
+        QVERIFY(editor.state.game == afterDone);
+        QVERIFY(!editor.state.DataChanged);
+        QCOMPARE(editor.choiceCaptions(), stored);
+        QCOMPARE(editor.shownAmong(AllChoiceLabels), AllChoiceLabels.mid(0, 2));
+
+        // Single keeps the answer that Done took from choice B.
+        editor.click(u"btnSingleChoice"_s);
+        QCOMPARE(editor.currentAnswers()[0].trimmed(), u"Oslo"_s);
+        QCOMPARE(StoredChoices(editor), NoChoices);
+        QCOMPARE(editor.shownAmong(AllChoiceLabels), QStringList());
+        QVERIFY(editor.state.DataChanged);
     }
 };
 
